The reply parsers take a flag that says whether the drive sends checksums. The tests read block and command replies only with that flag on, and the register suite has a single case with it off. A parser could therefore misread replies from a drive without checksums and no test would notice.

Cover that setting for block and command replies, and widen it for register replies. A wrong checksum should be ignored, while replies that are malformed, answer another request or report a refusal should still be sorted as such. The existing cases must keep their expectations.

The three parsers, parseRegisterReply, parseBlockReply and parseCommandReply, share a last parameter, checksums. The header describes it in one line: checksums are checked when the drive sends them. So there are two ways to read every kind of reply, and both belong to the contract of the codec.

The tests treat these two ways unevenly. RegisterReplyTest takes the flag from its case, and checksumOff uses it. BlockReplyTest calls parseBlockReply with a literal true, and CommandReplyTest does the same with parseCommandReply. BlockReplyCase and CommandReplyCase have no field for the flag, so no row in either table can ask for the other setting. That literal is the cause of the gap.

The gap matters because the flag can go wrong in more than one way. A parser could ignore it and go on comparing. It could skip the comparison but forget that two checksum characters still stand in the frame. It could also leave early when checksums are off and so miss a refusal or a reply to another request. The single register case excludes only some of this, and only for one kind of reply.

I want the flag to be part of the case in both structs, directly after reply. RegisterReplyCase already has it in that position, so the three tables read alike. The two test bodies then pass c.checksums where they now pass true, and their expectations stay as they are.

One alternative is a separate TEST for each parser with the flag set to false. That would repeat the comparison of problem, words, statusWord() and data outside the parameterised tests, and a row would no longer show all its inputs. Another is a last field that defaults to true, which would leave the present rows untouched. I prefer the explicit value, because a reader then sees in each row which setting it uses, and the register table already works this way.

The cost is that every present block and command row gains a true. The replies, the expected problems and the expected contents in those rows do not change, so the rows check what they check today. Some of them need another line break to stay within the width that the file keeps to.

For block replies, the clearest pair is one frame under both settings. badHeaderChecksum sends W127000000300 followed by 0001FFFF8000. The pairs 12, 70, 00, 00 and 03 add up to 0x85, so the right checksum is 7B and the 00 is wrong. Today this frame is read only with true and gives ReplyProblem::Checksum with no words. The new row reads the same characters with false and expects ReplyProblem::None and the words 1, 0xFFFF and 0x8000. That also shows that the words start after the two checksum characters, because a parser that took the 00 for data would find fourteen digits instead of twelve.

Command replies get the same pairing. N100045000600 is a Checksum failure in badChecksum. With the flag off, I expect None, a status word of 0x0006 and the data 0006. The exact data is the important part here. Unlike a register reply, this kind of reply has data of varying length, so a parser that kept the closing 00 would return 000600. The status word would still come out as 0x0006, because it is the first four digits, and only the comparison of data would expose the mistake.

The reply without data is the sharper form of that edge. N12006A00 answers kModel, and once the last two characters are set aside nothing follows the command code. The row expects None, no status word and empty data. If the 00 leaked into the data, the text would no longer be empty, although two digits would still be too few for a status word.

The rows for failures matter as much as the ones that succeed, because switching off the checksum must not switch off the rest. For blocks I take a missing word, a word with an X in it, a header for another block, and a refusal. For commands I take an error reply, a reply to another command, and a register reply in place of a command reply. A status reply with B4 after N1100 also belongs there: with checksums on it is not an error, and the flag should not change that.

In the register suite, checksumOff reads a value of 2 from W106000000200, and no other row uses false. I add the echo of a write, a reply for register 0x6001 where 0x6000 was read, a refused write and a reply with a G among its digits. The refused write can also pin the error code. The header defines it as 0x100 plus 0x10 times the access digit plus the mode digit of the reply, so access 1 and mode 5 give 0x115.

Each new frame ends its checksummed part in a literal 00, and in each of them 00 is the wrong value. This is deliberate. If I closed these frames with checksummed(), a parser that ignored the flag and always compared would still pass them. With the wrong value, such a parser reports Checksum and the row fails, whichever outcome the row expects.

There are expectations I leave out on purpose. A frame without its last two characters might be Malformed when the flag is off, but neither the header nor the present rows say so, and I do not want a test to settle that by guessing. I also do not compare errorCode for block and command replies. That is a separate question from the checksum setting, and the header gives no formula for the block reply. The rows I add follow from the header and from how the same frames are sorted with checksums on. They still have to be run against the parsers, whose code probably shares the checksum step.

The comments above the tables need a few words as well. Each should say that the frames of the checksumOff rows end in a wrong 00 that is present but not compared, and that the other checks still hold. For command replies it is also worth writing down that the 00 is not part of the data, since that is what the data comparison protects. No new include is needed, and the codec itself stays untouched.

@@ -62,7 +62,8 @@
 // Malformed means the text cannot be read as a register reply, Mismatch that it reads well but
 // answers another request. commandReply has the right length and checksum and fails by its leading
 // N. badChecksum and checksumOff are the same frame: with checksums off, the last two characters
-// are still there but are not compared. A refusal shows as a 5 where the command digit stood.
+// are still there but are not compared. The longer checksumOff names end in a wrong 00 too, and show
+// that the other checks still hold. A refusal shows as a 5 where the command digit stood.
 INSTANTIATE_TEST_SUITE_P(
     Replies, RegisterReplyTest,
     testing::Values(
@@ -71,6 +72,13 @@
                           0},
         RegisterReplyCase{"badChecksum", kRead, "W106000000200", true, ReplyProblem::Checksum, 0, 0},
         RegisterReplyCase{"checksumOff", kRead, "W106000000200", false, ReplyProblem::None, 2, 0},
+        RegisterReplyCase{"checksumOffWriteEcho", kWrite, "W116010040000", false, ReplyProblem::None, 0x400,
+                          0},
+        RegisterReplyCase{"checksumOffOtherRegister", kRead, "W106001000200", false, ReplyProblem::Mismatch,
+                          0, 0},
+        RegisterReplyCase{"checksumOffRefusedWrite", kWrite, "W156010000000", false, ReplyProblem::DriveError,
+                          0, 0x115},
+        RegisterReplyCase{"checksumOffNotHex", kRead, "W10600000G200", false, ReplyProblem::Malformed, 0, 0},
         RegisterReplyCase{"otherRegister", kRead, checksummed("W1060010002"), true, ReplyProblem::Mismatch, 0,
                           0},
         RegisterReplyCase{"otherNode", kRead, checksummed("W2060000002"), true, ReplyProblem::Mismatch, 0, 0},
@@ -89,6 +97,7 @@
 {
     const char* name;
     std::string reply;
+    bool checksums;
     ReplyProblem problem;
     std::vector<uint16_t> words;
 };
@@ -103,7 +112,7 @@
 TEST_P(BlockReplyTest, Parses)
 {
     const auto& c = GetParam();
-    const auto reply = parseBlockReply(c.reply, kBlock, true);
+    const auto reply = parseBlockReply(c.reply, kBlock, c.checksums);
     EXPECT_EQ(reply.problem, c.problem);
     // One bad word voids the good ones before it: 0001FFFF80X0 has to leave the list empty.
     EXPECT_EQ(reply.words, c.words);
@@ -111,25 +120,63 @@
 
 // The checksum covers the header alone. Eight or thirteen digits after a count of 3 are Malformed.
 // otherCount agrees with itself, two words announced and two sent, but three were asked for. A
-// refusal carries no words and still counts as a DriveError.
+// refusal carries no words and still counts as a DriveError. checksumOff is the same frame as
+// badHeaderChecksum: with checksums off, the wrong 00 still stands before the words but is not
+// compared. The cases after it end their header in a wrong 00 too, and show that the other checks
+// still hold.
 INSTANTIATE_TEST_SUITE_P(
     Replies, BlockReplyTest,
     testing::Values(
-        BlockReplyCase{
-            "words", checksummed("W1270000003") + "0001FFFF8000", ReplyProblem::None, {1, 0xFFFF, 0x8000}},
-        BlockReplyCase{"missingWord", checksummed("W1270000003") + "0001FFFF", ReplyProblem::Malformed, {}},
-        BlockReplyCase{
-            "extraCharacters", checksummed("W1270000003") + "0001FFFF80000", ReplyProblem::Malformed, {}},
-        BlockReplyCase{
-            "notHexWord", checksummed("W1270000003") + "0001FFFF80X0", ReplyProblem::Malformed, {}},
+        BlockReplyCase{"words",
+                       checksummed("W1270000003") + "0001FFFF8000",
+                       true,
+                       ReplyProblem::None,
+                       {1, 0xFFFF, 0x8000}},
+        BlockReplyCase{
+            "missingWord", checksummed("W1270000003") + "0001FFFF", true, ReplyProblem::Malformed, {}},
+        BlockReplyCase{"extraCharacters",
+                       checksummed("W1270000003") + "0001FFFF80000",
+                       true,
+                       ReplyProblem::Malformed,
+                       {}},
+        BlockReplyCase{
+            "notHexWord", checksummed("W1270000003") + "0001FFFF80X0", true, ReplyProblem::Malformed, {}},
         BlockReplyCase{"badHeaderChecksum",
                        "W127000000300"
                        "0001FFFF8000",
+                       true,
                        ReplyProblem::Checksum,
                        {}},
-        BlockReplyCase{"otherBlock", checksummed("W1270040003") + "0001FFFF8000", ReplyProblem::Mismatch, {}},
-        BlockReplyCase{"otherCount", checksummed("W1270000002") + "0001FFFF", ReplyProblem::Mismatch, {}},
-        BlockReplyCase{"refused", checksummed("W1570000000"), ReplyProblem::DriveError, {}}),
+        BlockReplyCase{
+            "otherBlock", checksummed("W1270040003") + "0001FFFF8000", true, ReplyProblem::Mismatch, {}},
+        BlockReplyCase{
+            "otherCount", checksummed("W1270000002") + "0001FFFF", true, ReplyProblem::Mismatch, {}},
+        BlockReplyCase{"refused", checksummed("W1570000000"), true, ReplyProblem::DriveError, {}},
+        BlockReplyCase{"checksumOff",
+                       "W127000000300"
+                       "0001FFFF8000",
+                       false,
+                       ReplyProblem::None,
+                       {1, 0xFFFF, 0x8000}},
+        BlockReplyCase{"checksumOffMissingWord",
+                       "W127000000300"
+                       "0001FFFF",
+                       false,
+                       ReplyProblem::Malformed,
+                       {}},
+        BlockReplyCase{"checksumOffNotHexWord",
+                       "W127000000300"
+                       "0001FFFF80X0",
+                       false,
+                       ReplyProblem::Malformed,
+                       {}},
+        BlockReplyCase{"checksumOffOtherBlock",
+                       "W127004000300"
+                       "0001FFFF8000",
+                       false,
+                       ReplyProblem::Mismatch,
+                       {}},
+        BlockReplyCase{"checksumOffRefused", "W157000000000", false, ReplyProblem::DriveError, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // -------------------------------------------------------------------------------------------------
@@ -138,6 +185,7 @@
     const char* name;
     std::string request;
     std::string reply;
+    bool checksums;
     ReplyProblem problem;
     std::optional<uint16_t> status;
     std::string data;
@@ -149,7 +197,7 @@
 TEST_P(CommandReplyTest, Parses)
 {
     const auto& c = GetParam();
-    const auto reply = parseCommandReply(c.reply, c.request, true);
+    const auto reply = parseCommandReply(c.reply, c.request, c.checksums);
     EXPECT_EQ(reply.problem, c.problem);
     // Failed cases hold fillers for status and data, which are not compared.
     if (c.problem == ReplyProblem::None) {
@@ -163,24 +211,38 @@
 
 // The status word is the first four digits of the data: 54565A gives 0x5456. A reply without data
 // is still good but has no status word. In replies that begin N1100, the next two digits decide:
-// 0A is an error, while B4 in answer to a status request is not.
+// 0A is an error, while B4 in answer to a status request is not. checksumOff is the same frame as
+// badChecksum: with checksums off, the closing 00 is not compared, and it is not part of the data
+// either. The cases after it end in a wrong 00 too, and are sorted as they are with checksums on.
 INSTANTIATE_TEST_SUITE_P(
     Replies, CommandReplyTest,
     testing::Values(
-        CommandReplyCase{"servoStatus", kServoOn, checksummed("N1000450006"), ReplyProblem::None, 0x0006,
-                         "0006"},
-        CommandReplyCase{"data", kModel, checksummed("N12006A54565A"), ReplyProblem::None, 0x5456, "54565A"},
-        CommandReplyCase{"status", statusRequest('1'), checksummed("N1000000002"), ReplyProblem::None, 0x0002,
-                         "0002"},
-        CommandReplyCase{"storingStateIsNoError", statusRequest('1'), checksummed("N1100B40002"),
+        CommandReplyCase{"servoStatus", kServoOn, checksummed("N1000450006"), true, ReplyProblem::None,
+                         0x0006, "0006"},
+        CommandReplyCase{"data", kModel, checksummed("N12006A54565A"), true, ReplyProblem::None, 0x5456,
+                         "54565A"},
+        CommandReplyCase{"status", statusRequest('1'), checksummed("N1000000002"), true, ReplyProblem::None,
+                         0x0002, "0002"},
+        CommandReplyCase{"storingStateIsNoError", statusRequest('1'), checksummed("N1100B40002"), true,
                          ReplyProblem::None, 0x0002, "0002"},
-        CommandReplyCase{"error", kServoOn, checksummed("N11000A0002"), ReplyProblem::DriveError, {}, ""},
-        CommandReplyCase{
-            "otherCommand", kServoOn, checksummed("N1000460006"), ReplyProblem::Mismatch, {}, ""},
-        CommandReplyCase{"badChecksum", kServoOn, "N100045000600", ReplyProblem::Checksum, {}, ""},
-        CommandReplyCase{"noStatusWord", kModel, checksummed("N12006A"), ReplyProblem::None, {}, ""},
-        CommandReplyCase{
-            "registerReply", kServoOn, checksummed("W1060000002"), ReplyProblem::Malformed, {}, ""}),
+        CommandReplyCase{
+            "error", kServoOn, checksummed("N11000A0002"), true, ReplyProblem::DriveError, {}, ""},
+        CommandReplyCase{
+            "otherCommand", kServoOn, checksummed("N1000460006"), true, ReplyProblem::Mismatch, {}, ""},
+        CommandReplyCase{"badChecksum", kServoOn, "N100045000600", true, ReplyProblem::Checksum, {}, ""},
+        CommandReplyCase{"noStatusWord", kModel, checksummed("N12006A"), true, ReplyProblem::None, {}, ""},
+        CommandReplyCase{
+            "registerReply", kServoOn, checksummed("W1060000002"), true, ReplyProblem::Malformed, {}, ""},
+        CommandReplyCase{"checksumOff", kServoOn, "N100045000600", false, ReplyProblem::None, 0x0006, "0006"},
+        CommandReplyCase{"checksumOffNoStatusWord", kModel, "N12006A00", false, ReplyProblem::None, {}, ""},
+        CommandReplyCase{"checksumOffStoringState", statusRequest('1'), "N1100B4000200", false,
+                         ReplyProblem::None, 0x0002, "0002"},
+        CommandReplyCase{
+            "checksumOffError", kServoOn, "N11000A000200", false, ReplyProblem::DriveError, {}, ""},
+        CommandReplyCase{
+            "checksumOffOtherCommand", kServoOn, "N100046000600", false, ReplyProblem::Mismatch, {}, ""},
+        CommandReplyCase{
+            "checksumOffRegisterReply", kServoOn, "W106000000200", false, ReplyProblem::Malformed, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
